The panel event tests check push buttons across the whole panel template, but they check edits, sliders and radio buttons through only one or two ids of each kind. A slider wired to the wrong id, or an edit missing its digits-only rule, could go unnoticed. Extend the coverage to the template's other edits, sliders and radios. Program writes and user input should be attributed to the right control, and program writes to sliders and radios should stay silent. A disabled radio should ignore the user, and a drag's scroll events should carry the slider's id.

The constants at the top of the test name single controls: `contrastSlider` is 1032, `yuvRadio` is 1024 and `rgbRadio` is 1025. Scenarios built on such constants say a lot about how one control behaves, but little about whether its siblings are connected the same way. The push button test is different, because its comment promises exactly one Clicked with its own id for every push button in the template. I want edits, sliders and radios to get the same breadth.

This matters because events are routed by id. As far as I know the program, the control panel template has nine edits, six sliders and twelve radio buttons, and the dialog's handlers tell them apart only by the `controlId` in the event. If one slider reported a neighbour's id, the operator would change the wrong camera setting, and a test that only touches 1032 would still pass.

The obvious alternative is to add more constants and repeat the existing scenarios for each id. I decide against that, because the list would have to be maintained by hand and would fall behind when the template gains a control. The template is already data that the tests can reach through `controlPanelTemplate.controls`, so I derive the ids from it. A small fixture helper, `controlsOfKind`, returns the template rows of one kind in template order, and the tests loop over those rows.

Some rows carry the `hidden` or `disabled` style, and sending keystrokes to those controls would not describe anything a user can do. A second helper, `isReachable`, tests both style bits, and the user-input loops skip controls for which it is false. Loops that only write from the program do not skip anything, because a program write does not depend on whether the operator can reach the widget.

For program writes to edits, each edit receives its own id as text, so edit 1044 is given "1044". The handler reads back the text of the control named in the event while the event is being handled. This pins three things at once: there is exactly one TextChanged, it names the right edit, and the text is already in place before `setEditText` returns. If the write landed in another edit, or the event named another edit, the text or the id would not match.

In that test I count only TextChanged events and let the reaction ignore other kinds. The promise under test is about that one kind, and an unrelated event should not overwrite the text that the reaction remembers.

For typing, the expected result follows from the `digitsOnly` bit in the template row. Typing "a1b2-" into edit 1044, which has the bit, should leave "12" and raise two TextChanged events. The same keystrokes in edit 1037, which lacks it, should leave "a1b2-" and raise five. The number of events therefore equals the length of the accepted text, and I compare against that length instead of writing two separate tables. With the present tests, nothing types into 1044, so a missing restriction there would not be caught.

Silent program writes need one more thought. Checking that no event is raised is not enough on its own, since a write that is lost also raises nothing. I therefore give each slider a distinct position, `control.id - 1000`, which for slider 1067 is 67. The slider ids in the template run from 1032 to 1075, so every such position fits the range 0 to 255. After queued events are processed, the record must be empty, each slider must read back its own position and each radio must read as checked. The disabled radio belongs in that loop too, because the program may set it.

For the arrow key, all sliders are first given the range 0 to 255 and the position 100. Pressing Right on each in turn must raise one HorizontalScroll with that slider's id, the code `LineRight` and the position 101. At the end every slider must read 101. That final pass is worth having: if one key press also moved another slider, that slider would end up somewhere other than 101, even if the events looked right.

I leave out key presses at the ends of a slider's range. Whether a slider that cannot move any further still reports a scroll is a separate question, and nothing I rely on here settles it, so an expectation about it would be a guess.

The drag test already pins the scroll codes and the dragged position at the start and the end of the sequence, but the lines around those checks say nothing about which control the events name. A loop over `scrolls` that compares each `controlId` with `contrastSlider` closes that gap without touching the existing expectations. I do not constrain the codes in the middle of the drag, since the purpose here is attribution.

For radios I use the Space key instead of a second round of mouse clicks. A click at the centre of a widget depends on where the style places the button and its caption, and these widgets have different widths. Space goes straight to the widget and, in Qt, ends in the same click, so it also covers the keyboard route. Each reachable radio must be checked after its key press and raise one Clicked with its id. Afterwards they must all still be checked, because the panel does not uncheck the others on a click, so checking one must not clear any of the radios handled earlier.

The disabled radio deserves a test of its own, so that it is not merely skipped. Id 1053 carries the `disabled` style, and I name it `sixteenBitsRadio` beside the other radio constants, after its caption in the template. A mouse click and a Space key press on it must leave it unchecked and raise no events. A named constant is better here than a loop over unreachable radios, because such a loop would pass without checking anything if no radio were disabled.

Because several controls share one test body, a failure has to say which control caused it. I stream `control.id` into the assertions inside the loops, as the push button test does with its event count. I clear the record before each control's input, so the counts belong to that control alone. The existing scenarios stay as they are, because they cover the fine timing and key codes that the broader tests do not repeat.

@@ -23,6 +23,7 @@
 constexpr int contrastSlider = 1032;
 constexpr int yuvRadio = 1024;
 constexpr int rgbRadio = 1025;
+constexpr int sixteenBitsRadio = 1053; // disabled in the template
 constexpr int contrastLabel = 1060;
 
 // `ShownPanelTest` supplies the shown `panel_` and the recording `handler_`. The casts return null
@@ -31,6 +32,21 @@
 protected:
     QLineEdit* edit(int id) { return qobject_cast<QLineEdit*>(panel_.controlWidget(id)); }
     QSlider* slider(int id) { return qobject_cast<QSlider*>(panel_.controlWidget(id)); }
+
+    // The panel template's controls of one kind, in template order.
+    static std::vector<ControlTemplate> controlsOfKind(ControlKind kind) {
+        std::vector<ControlTemplate> found;
+        for (const ControlTemplate& control : controlPanelTemplate.controls) {
+            if (control.kind == kind)
+                found.push_back(control);
+        }
+        return found;
+    }
+
+    // Whether the user can operate the control: the template neither hides nor disables it.
+    static bool isReachable(const ControlTemplate& control) {
+        return (control.style & (ControlStyle::hidden | ControlStyle::disabled)) == 0;
+    }
 
     // Where the slider's handle is drawn.
     static QRect handleRect(QSlider& slider) {
@@ -74,6 +90,25 @@
     EXPECT_EQ(handler_.ofKind(PanelEventKind::TextChanged).size(), 2u);
 }
 
+// Each edit of the template, hidden or not, is given its own id as text. The event names that edit,
+// and the handler already reads the new text from it.
+TEST_F(QtPanelEventsTest, ProgramWriteToEachEditRaisesItsOwnTextChanged) {
+    std::string textSeenByHandler;
+    handler_.reaction = [&](const PanelEvent& event) {
+        if (event.kind == PanelEventKind::TextChanged)
+            textSeenByHandler = panel_.editText(event.controlId);
+    };
+    for (const ControlTemplate& control : controlsOfKind(ControlKind::Edit)) {
+        handler_.events.clear();
+        const std::string text = std::to_string(control.id);
+        panel_.setEditText(control.id, text);
+        const auto changes = handler_.ofKind(PanelEventKind::TextChanged);
+        ASSERT_EQ(changes.size(), 1u) << control.id;
+        EXPECT_EQ(changes[0].controlId, control.id);
+        EXPECT_EQ(textSeenByHandler, text) << control.id;
+    }
+}
+
 // The digits-only restriction applies only to typing, so program writes go through unchanged.
 TEST_F(QtPanelEventsTest, ProgramWritesAnyTextIntoADigitsOnlyEdit) {
     panel_.setEditText(horizontalStartEdit, "x-5");
@@ -105,6 +140,27 @@
     EXPECT_EQ(handler_.ofKind(PanelEventKind::TextChanged).size(), 2u);
 }
 
+// The template says which edits take only digits. Typing "a1b2-" leaves "12" in those and the whole
+// text in the others, with one event per accepted character.
+TEST_F(QtPanelEventsTest, TypingIntoEachReachableEditFollowsItsStyle) {
+    for (const ControlTemplate& control : controlsOfKind(ControlKind::Edit)) {
+        if (!isReachable(control))
+            continue;
+        QLineEdit* field = edit(control.id);
+        ASSERT_NE(field, nullptr) << control.id;
+        field->setFocus();
+        handler_.events.clear();
+        QTest::keyClicks(field, "a1b2-");
+        const bool digitsOnly = (control.style & ControlStyle::digitsOnly) != 0;
+        const std::string expected = digitsOnly ? "12" : "a1b2-";
+        EXPECT_EQ(panel_.editText(control.id), expected) << control.id;
+        const auto changes = handler_.ofKind(PanelEventKind::TextChanged);
+        EXPECT_EQ(changes.size(), expected.size()) << control.id;
+        for (const PanelEvent& change : changes)
+            EXPECT_EQ(change.controlId, control.id);
+    }
+}
+
 // Program writes to sliders, radios and labels raise nothing, even after queued events are
 // processed.
 TEST_F(QtPanelEventsTest, ProgramSliderAndRadioWritesRaiseNothing) {
@@ -121,6 +177,25 @@
     EXPECT_TRUE(panel_.isChecked(yuvRadio));
     EXPECT_FALSE(panel_.isChecked(rgbRadio));
     EXPECT_EQ(panel_.staticText(contrastLabel), "200");
+}
+
+// Each slider gets a position of its own, its id less 1000, so a write that reaches the wrong
+// slider shows when the positions are read back.
+TEST_F(QtPanelEventsTest, ProgramWritesToEachSliderAndRadioRaiseNothing) {
+    const auto sliders = controlsOfKind(ControlKind::Slider);
+    const auto radios = controlsOfKind(ControlKind::RadioButton);
+    for (const ControlTemplate& control : sliders) {
+        panel_.setSliderRange(control.id, 0, 255);
+        panel_.setSliderPosition(control.id, control.id - 1000);
+    }
+    for (const ControlTemplate& control : radios)
+        panel_.setChecked(control.id, true);
+    QApplication::processEvents();
+    EXPECT_TRUE(handler_.events.empty());
+    for (const ControlTemplate& control : sliders)
+        EXPECT_EQ(panel_.sliderPosition(control.id), control.id - 1000) << control.id;
+    for (const ControlTemplate& control : radios)
+        EXPECT_TRUE(panel_.isChecked(control.id)) << control.id;
 }
 
 // A tick frequency of 10 over 0–255 still yields an interval of 255, so ticks appear only at the
@@ -171,6 +246,27 @@
         EXPECT_EQ(handler_.events[0].scrollCode, c.code) << c.key;
         EXPECT_EQ(handler_.events[0].position, c.position) << c.key;
     }
+}
+
+// Every slider starts at 100 and gets one key press. All of them end at 101, so no press moves a
+// second slider.
+TEST_F(QtPanelEventsTest, ArrowKeyOnEachSliderReportsAndMovesOnlyThatSlider) {
+    const auto sliders = controlsOfKind(ControlKind::Slider);
+    for (const ControlTemplate& control : sliders) {
+        panel_.setSliderRange(control.id, 0, 255);
+        panel_.setSliderPosition(control.id, 100);
+    }
+    for (const ControlTemplate& control : sliders) {
+        handler_.events.clear();
+        QTest::keyClick(slider(control.id), Qt::Key_Right);
+        ASSERT_EQ(handler_.events.size(), 1u) << control.id;
+        EXPECT_EQ(handler_.events[0].kind, PanelEventKind::HorizontalScroll) << control.id;
+        EXPECT_EQ(handler_.events[0].controlId, control.id);
+        EXPECT_EQ(handler_.events[0].scrollCode, ScrollCode::LineRight) << control.id;
+        EXPECT_EQ(handler_.events[0].position, 101) << control.id;
+    }
+    for (const ControlTemplate& control : sliders)
+        EXPECT_EQ(panel_.sliderPosition(control.id), 101) << control.id;
 }
 
 // The press lands on the handle's centre, and the move goes half the slider's width to the right.
@@ -201,6 +297,8 @@
     EXPECT_EQ(scrolls.front().position, dragged);
     EXPECT_EQ(scrolls.back().scrollCode, ScrollCode::EndScroll);
     EXPECT_EQ(scrolls.back().position, dragged);
+    for (const PanelEvent& scroll : scrolls)
+        EXPECT_EQ(scroll.controlId, contrastSlider);
     EXPECT_EQ(
         std::count_if(scrolls.begin(), scrolls.end(),
                       [](const PanelEvent& e) { return e.scrollCode == ScrollCode::EndScroll; }),
@@ -230,6 +328,34 @@
     EXPECT_TRUE(testing::isClicked(handler_.events[0], rgbRadio));
 }
 
+// The Space key works as a click on every radio the user can reach. At the end all of them are
+// checked, so none has unchecked another.
+TEST_F(QtPanelEventsTest, SpaceOnEachReachableRadioChecksItAndRaisesClicked) {
+    const auto radios = controlsOfKind(ControlKind::RadioButton);
+    for (const ControlTemplate& control : radios) {
+        if (!isReachable(control))
+            continue;
+        handler_.events.clear();
+        QTest::keyClick(panel_.controlWidget(control.id), Qt::Key_Space);
+        ASSERT_EQ(handler_.events.size(), 1u) << control.id;
+        EXPECT_TRUE(testing::isClicked(handler_.events[0], control.id)) << control.id;
+    }
+    for (const ControlTemplate& control : radios) {
+        if (isReachable(control))
+            EXPECT_TRUE(panel_.isChecked(control.id)) << control.id;
+    }
+}
+
+// Neither the mouse nor the keyboard checks the disabled radio, and neither raises an event.
+TEST_F(QtPanelEventsTest, DisabledRadioIgnoresTheUser) {
+    QWidget* radio = panel_.controlWidget(sixteenBitsRadio);
+    ASSERT_NE(radio, nullptr);
+    QTest::mouseClick(radio, Qt::LeftButton);
+    QTest::keyClick(radio, Qt::Key_Space);
+    EXPECT_FALSE(panel_.isChecked(sixteenBitsRadio));
+    EXPECT_TRUE(handler_.events.empty());
+}
+
 // Every push button in the template raises exactly one Clicked with its own id. The panel is still
 // visible after all of them, so none closes it.
 TEST_F(QtPanelEventsTest, EveryPushButtonRaisesClickedWithItsId) {
